Several viewer tests check less than their comments promise, so a faulty viewer could pass them. A wrapped picture that is freed too early may still read back correctly, and drawing is checked at one quarter turn. The full-size request is counted only after three zoom commands, and the linked viewers' fit and zoom are never compared. The zoom note's restart, the pointer position after zooming out and the offset of a centred picture also go unchecked. Make these tests fail for such faults, while still passing with the viewer as it is and dropping no existing check.

The common fault in these tests is that an assertion succeeds for a reason other than the one its comment gives. I want each of them to observe the promised behaviour directly. The viewer itself needs no change, so what I expect must follow from the declared contracts and from figures the tests already rely on.

The picture wrapper test is the clearest case. It resets `picture` and says that the pixel reads only hold if the image keeps the picture alive. That is too optimistic: reading freed memory is undefined behaviour, and a small freed block often still holds its old values. An image with a dangling pointer could therefore return 0xFF102030 and pass. Even the address comparison with `bits` would succeed, because a dangling pointer still has the same value.

A `std::weak_ptr` to the picture answers the lifetime question without touching the pixels. I assert that it has not expired right after the reset, and I use ASSERT there so that a broken wrapper stops the test before it reads freed memory. An address sanitizer would also catch the fault, but then the test would depend on how it is built.

The wrapper promises that the picture lives as long as the image or any copy of it. So I also drop `image` while an unwritten copy remains, and expect the picture to be alive, then expect it to be gone once that copy ends. The copy that received the white pixel has its own memory by then, so it does not hold the picture. I check as well that the white pixel really arrived in that copy, since otherwise an ignored write would look like a successful detach.

The drawing test uses a rotation of 90 alone. A viewer that treated 270 as 90, or ignored 180, would pass it. I turn the test into a table of four rotations with the same 40 x 20 picture. At 90 the sample points stay where they are today: (100, 50) for the left colour, (100, 150) for the right colour and (20, 100) for the background.

The other points follow from the geometry. At 0 and 180 the picture is enlarged 5 times to 200 x 100, so it covers y from 50 to 150, and (100, 20) lies on the background. Unturned, the left colour is at (50, 100), and at 180 it is at (150, 100). At 270 the left side goes to the bottom, so that colour is at (100, 150). All the points are far from edges, so smoothing should not affect exact colour comparisons at any scale.

In the full-size request test, the comment says that the first zoom step passes 0.5 and raises the request, yet `asked` is read only after two `ZoomIn` calls and `Zoom100`. A viewer that waited until 100 % would also end with a count of 1. With the half-size image the fit zoom is 0.5, so any real step in exceeds what the image can show. I check the count after the first step and keep the final check, which still proves that the later commands add no request.

The link test has a plain mistake in its last lines. It reads the host's view into `fit` and `zoom`, then reads the other viewer's view into the same two variables. The host's values are overwritten and nothing compares them. If the other viewer fell back to fit mode during the drag, this part would not notice as long as the centres agreed. Separate variables for the other viewer make the comparison possible.

Comparing the two centres has a second weakness: it succeeds if neither viewer moves. I therefore read the host's centre before the drag. The drag goes from (200, 150) to (100, 100), which is 100 pixels left and 50 up. At zoom 1 that is the same number of picture units, and the link expresses the centre as a fraction of the picture size. The centre should rise by 100 / 800 = 0.125 horizontally and 50 / 600, about 0.0833, vertically.

I compare with the starting centre instead of fixed absolute values, so this check does not depend on where `Zoom100` puts the centre. The picture is 800 x 600 and the view is 400 x 300, so this movement from the middle should stay clear of the edge limits. A tolerance of 1e-9 covers the rounding of the divisions.

The zoom note test says the note lasts 1400 ms from the last zoom command, but the clock does not move between `Zoom100` and `ZoomFit`. A note timed from the first command would pass. I move the clock by 1000 ms between them and tick once, expecting the note to be still active. With the restart, the later check at 1399 ms finds the note. Without it, 2399 ms would have passed since the first command and the note would be gone by then.

The wheel test checks the point under the pointer only after zooming in. After the opposite notch it checks just the zoom, so zooming out about the view centre would pass. At scale 1, if the view starts centred, picture point (350, 270) lies under local (150, 120). Zooming out about the centre instead would leave (340, 264) there. Reading the position again after the second notch and comparing it with the original `px` and `py` exposes that error.

The coordinate test uses a picture with the same proportions as the view, so its origin is at zero and a conversion that forgot the offset would give the right answers. I add an 800 x 400 and a 400 x 600 picture, both fitted at 0.5 local units per picture unit. The wide one starts at (0, 50), so local (150, 100) is picture (300, 100). The tall one starts at (100, 0), so the same point is picture (100, 200). Without the offset both would give (300, 200).

These two pictures also keep the device scale honest. At 1.5 the view is 600 x 450 device pixels, the wide picture is 600 x 300, and the offset of 75 device pixels is again 50 local units. The expected values therefore hold at every scale the test runs at. Everything I use is already declared by the viewer, its test kit, Qt or the standard library, and each existing assertion keeps its meaning.

@@ -59,10 +59,13 @@
 TEST(PictureImage, WrapsWithoutACopyAndKeepsThePicture) {
   IBgraPicture picture = Halves(6, 3, 0xFF102030, 0xFFA0B0C0);
   const std::uint8_t* bits = picture->Bits();
+  const std::weak_ptr<const TBgraPicture> alive = picture;
   QImage image = WrapBgraPicture(picture);
-  // The test gives up its own reference here, so the pixel reads below only hold if the image
-  // keeps the picture alive.
+  // The test gives up its own reference here, so only the image can keep the picture alive. The
+  // weak pointer has to tell: freed memory often still reads back as the old pixels. ASSERT stops
+  // the test before it would read such memory.
   picture.reset();
+  ASSERT_FALSE(alive.expired());
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   // constBits is needed for this comparison: QImage's non-const bits() may detach and return the
@@ -74,7 +77,19 @@
   // A write goes to Qt's own copy, never to the shared picture.
   QImage copy = image;
   copy.setPixel(0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(copy.pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(image.pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(image.constBits(), bits);
+  // A copy that was never written to still shares the picture and keeps it alive by itself. Once
+  // it is gone too the picture is freed, although the written copy, with its own pixels, remains.
+  {
+    const QImage untouched = image;
+    image = QImage();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(untouched.constBits(), bits);
+    EXPECT_EQ(untouched.pixel(5, 0), 0xFFA0B0C0u);
+  }
+  EXPECT_TRUE(alive.expired());
   EXPECT_TRUE(WrapBgraPicture(nullptr).isNull());
 }
 
@@ -104,14 +119,29 @@
 // A quarter turn clockwise puts the picture's left side on top.
 TEST(ViewerScaled, ReadyPictureIsDrawnTurned) {
   TViewerHost host(200, 200);
-  // Turned, the picture is 20 x 40 and is enlarged 5 times to fit, covering x from 50 to 150 over
-  // the full height. That puts the first two points in its upper and lower halves and x = 20 on
-  // the background.
-  host.Viewer->SetImage(Halves(40, 20, 0xFFC00000, 0xFF0000C0), 90, false);
-  const QImage grab = test::Grab(host.Viewer);
-  EXPECT_EQ(test::PixelAt(grab, {100, 50}).rgb(), 0xFFC00000u);
-  EXPECT_EQ(test::PixelAt(grab, {100, 150}).rgb(), 0xFF0000C0u);
-  EXPECT_EQ(test::PixelAt(grab, {20, 100}).rgb(), TImageViewer::DefaultBackColor);
+  const std::uint32_t left = 0xFFC00000, right = 0xFF0000C0;
+  const IBgraPicture p = Halves(40, 20, left, right);
+  // The picture is enlarged 5 times to fit. At 0 and 180 it is 40 x 20 and covers y from 50 to 150
+  // over the full width; at 90 and 270 it is 20 x 40 and covers x from 50 to 150 over the full
+  // height. LeftHalf and RightHalf are where the middles of the picture's own halves are shown,
+  // and Outside lies on the background.
+  struct TCase {
+    int Rotation;
+    QPointF LeftHalf, RightHalf, Outside;
+  } cases[] = {
+      {0, {50, 100}, {150, 100}, {100, 20}},
+      {90, {100, 50}, {100, 150}, {20, 100}},
+      {180, {150, 100}, {50, 100}, {100, 20}},
+      {270, {100, 150}, {100, 50}, {20, 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rotation);
+    host.Viewer->SetImage(p, c.Rotation, false);
+    const QImage grab = test::Grab(host.Viewer);
+    EXPECT_EQ(test::PixelAt(grab, c.LeftHalf).rgb(), left);
+    EXPECT_EQ(test::PixelAt(grab, c.RightHalf).rgb(), right);
+    EXPECT_EQ(test::PixelAt(grab, c.Outside).rgb(), TImageViewer::DefaultBackColor);
+  }
 }
 
 // The monitor's copy of a ready picture belongs to that picture: another picture shows its own
@@ -140,9 +170,12 @@
   host.Viewer->SetLinear(test::NoiseImage(400, 300, 800, 600), false);
   ASSERT_DOUBLE_EQ(host.Viewer->Zoom(), 0.5);
   EXPECT_EQ(asked, 0);
-  // The first step passes 0.5 and raises the request. The further zooming still needs more than
-  // this image has, but the picture has already asked, so the count stays at 1.
+  // The first step passes 0.5 and raises the request at once, not only when 100 % is reached.
   host.Viewer->ZoomIn();
+  EXPECT_GT(host.Viewer->Zoom(), 0.5);
+  EXPECT_EQ(asked, 1);
+  // The further zooming still needs more than this image has, but the picture has already asked,
+  // so the count stays at 1.
   host.Viewer->ZoomIn();
   host.Viewer->Zoom100();
   EXPECT_EQ(asked, 1);
@@ -185,16 +218,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zoom", "moved", "other zoom"}));
   EXPECT_FALSE(other.Viewer->IsFit());
   EXPECT_DOUBLE_EQ(other.Viewer->Zoom(), 1);
+  bool fit, otherFit;
+  double zoom, startX, startY, cx, cy;
+  double otherZoom, ocx, ocy;
+  host.Viewer->GetViewLink(fit, zoom, startX, startY);
   log.clear();
   // The drag is made in 2 steps, and each gives one "moved". The host's zoom does not change, so
   // it logs no "zoom", while the other viewer reports a zoom event for each link update even
   // though its zoom stays at 1.
   test::DragMouse(host.Viewer, {200, 150}, {100, 100}, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"moved", "other zoom", "moved", "other zoom"}));
-  bool fit;
-  double zoom, cx, cy, ocx, ocy;
   host.Viewer->GetViewLink(fit, zoom, cx, cy);
-  other.Viewer->GetViewLink(fit, zoom, ocx, ocy);
+  // Equal centres alone would also be found if neither viewer had moved. The drag takes the
+  // picture 100 pixels left and 50 up, which at zoom 1 are as many picture units, so the centre
+  // goes right and down by that part of 800 x 600.
+  EXPECT_NEAR(cx, startX + 100.0 / 800, 1e-9);
+  EXPECT_NEAR(cy, startY + 50.0 / 600, 1e-9);
+  // The other viewer's view goes into variables of its own, to be compared with the host's.
+  other.Viewer->GetViewLink(otherFit, otherZoom, ocx, ocy);
+  EXPECT_FALSE(fit);
+  EXPECT_EQ(otherFit, fit);
+  EXPECT_DOUBLE_EQ(otherZoom, zoom);
   EXPECT_DOUBLE_EQ(ocx, cx);
   EXPECT_DOUBLE_EQ(ocy, cy);
 }
@@ -205,6 +249,11 @@
   EXPECT_FALSE(host.Viewer->NoteActive());  // a new picture shows no note
   host.Viewer->Zoom100();
   EXPECT_EQ(host.Viewer->ZoomNoteText(), "100%");
+  // After 1000 ms this note is still up. The fit command below has to start its time again: counted
+  // from Zoom100, the note would be over long before the check at 1399 ms further down.
+  host.Now += 1000;
+  host.Viewer->BusyTimerTick();
+  EXPECT_TRUE(host.Viewer->NoteActive());
   host.Viewer->SetFitCaption("Fit");
   host.Viewer->ZoomFit();
   const QString fitText = host.Viewer->ZoomNoteText();
@@ -282,6 +331,11 @@
   EXPECT_TRUE(host.Viewer->NoteActive());
   EXPECT_TRUE(test::TurnWheel(host.Viewer, {150, 120}, -120));
   EXPECT_DOUBLE_EQ(host.Viewer->Zoom(), 1);
+  // Zooming out keeps the point under the pointer as well. The pointer is away from the middle of
+  // the view, so a step about the middle would leave another point there.
+  host.Viewer->LocalToPicture(150, 120, qx, qy);
+  EXPECT_NEAR(qx, px, 1e-9);
+  EXPECT_NEAR(qy, py, 1e-9);
   host.Viewer->Clear();
   EXPECT_FALSE(test::TurnWheel(host.Viewer, {100, 100}, 120));
 }
@@ -298,6 +352,27 @@
   host.Viewer->LocalToPicture(100, 75, px, py);
   EXPECT_DOUBLE_EQ(px, 200);
   EXPECT_DOUBLE_EQ(py, 150);
+  // The picture above fills the view, so its origin is at zero. These two have other proportions
+  // and are centred with a gap on two sides, which both conversions must take into account. Both
+  // are fitted at half a local unit per picture unit. Left and Top are the local position of the
+  // picture's corner, and Px and Py the picture point under local (150, 100).
+  struct TCase {
+    int W, H;
+    double Left, Top, Px, Py;
+  } cases[] = {{800, 400, 0, 50, 300, 100}, {400, 600, 100, 0, 100, 200}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.W);
+    host.Viewer->SetLinear(test::NoiseImage(c.W, c.H), false);
+    const QPointF topLeft = host.Viewer->PictureToLocal(0, 0);
+    EXPECT_DOUBLE_EQ(topLeft.x(), c.Left);
+    EXPECT_DOUBLE_EQ(topLeft.y(), c.Top);
+    const QPointF bottomRight = host.Viewer->PictureToLocal(c.W, c.H);
+    EXPECT_DOUBLE_EQ(bottomRight.x(), 400 - c.Left);
+    EXPECT_DOUBLE_EQ(bottomRight.y(), 300 - c.Top);
+    host.Viewer->LocalToPicture(150, 100, px, py);
+    EXPECT_DOUBLE_EQ(px, c.Px);
+    EXPECT_DOUBLE_EQ(py, c.Py);
+  }
 }
 
 // A double click switches between fit and 100 %. The hand cursor appears once the 800 x 600
